The test for opening a table or comanda that already has an active sale always places the existing sale on the very table or comanda being opened. A check that confused tables with comandas, ignored the number or ignored the company would still pass it. The test should also show that an open sale of another number, the other kind or, for a comanda, another company does not block the opening.

Each case of this test places sale 50 with `insereVenda` and then calls `abreVenda` with the same kind and the same number: 11 for a table, 9 for a comanda. The only things that vary between cases are the kind, `sit_001` and `ven_015`. The cases therefore pin down which statuses count as active, but say nothing about which sale is looked up. If the lookup dropped its condition on the number, the kind or the company, every one of these cases would still give the expected result.

That matters because the failure would be visible to operators: a waiter opening one comanda would be refused and handed the sale of another. `insereVendaMesa` is documented as checking under a lock on company, kind and number, so the three conditions are part of its contract, and `abreVenda` promises to report only an active sale of the same table or comanda. The new cases state that contract from its negative side.

I extend `Caso` instead of writing a separate test, because the loop already has the right assertions. With `ativa` false it requires a new sale, an id other than 50, two rows in `venda` and no message, which is exactly the outcome for an unrelated open sale. The place of sale 50 becomes three trailing members, `tipoVenda`, `numero` and `emp`, whose default initializers repeat the place being opened. The present cases can stay as they are written, and only the new ones spell out a different place. The member `ativa` needs a comment, since in the new cases sale 50 is open but is not a sale of the place being opened.

For the kinds to collide, a table and a comanda must have the same number. The comanda number 9 does not suit that, because the fixture has tables with ids 11 to 15 only, and a sale on a table that does not exist would be a poor example. I use 11 for both kinds, which is also inside the comanda range of 1 to 100. I leave out a case for the same table id in another company, because table 11 belongs to company 10 and such a sale would not be realistic. A comanda number, by contrast, does repeat between companies.

Take an opening of comanda 11 in company 10. With sale 50 open on comanda 11 of that company, `nova` is false, the id is 50 and `venda` keeps one row, just as the present case gives with number 9. With sale 50 open on comanda 11 of company 20, `nova` must be true, the id must differ from 50 and `venda` must hold two rows. The present lines cannot express that second situation, since they never pass a company to `insereVenda`. The same result is expected when sale 50 is on comanda 12 or on table 11.

@@ -69,15 +69,22 @@
     EXPECT_EQ(valor("select ven_029 from venda where emp_001 = 10 and ven_001 = 41").toInt(), 41);
 }
 
-// Each case plants sale 50 and tries to open the same table or comanda again. An active sale must
-// come back with the message; an ended one must not stand in the way.
+// Each case plants sale 50 and opens a table or comanda. An active sale of that same place must come
+// back with the message; an ended one, or an open one of another place, must not stand in the way.
 TEST_F(abertura, AnActiveSaleOfTheSameTableOrComandaIsReportedAndReturned)
 {
+    // The table id and the comanda number opened: equal, so that only the kind tells them apart.
+    constexpr int NUMERO = 11;
     struct Caso {
         const char *nome;
         QString tipo;
         int sit, ven_015;
+        // Whether sale 50 is an active sale of the place being opened.
         bool ativa;
+        // Where sale 50 is planted: by default, on the place being opened.
+        QString tipoVenda = tipo;
+        int numero = NUMERO;
+        int emp = EMP;
     };
     // Status 1 appears with both values of ven_015 for a table: 1 still blocks the opening, 0 lets
     // a new sale start.
@@ -86,6 +93,12 @@
         {"table awaiting release", "M", 1, 1, true}, {"released table", "M", 1, 0, false},
         {"cancelled table", "M", 2, 0, false},   {"open comanda", "C", 8, 0, true},
         {"comanda awaiting release", "C", 1, 1, true}, {"cancelled comanda", "C", 2, 0, false},
+        // Open sales that differ from the place being opened in one thing: number, kind or company.
+        {"another table open", "M", 8, 0, false, "M", 12},
+        {"another comanda open", "C", 8, 0, false, "C", 12},
+        {"comanda open with the id of the table", "M", 8, 0, false, "C", NUMERO},
+        {"table open with the number of the comanda", "C", 8, 0, false, "M", NUMERO},
+        {"same comanda open in the other company", "C", 8, 0, false, "C", NUMERO, EMP2},
     };
     for (const Caso &c : casos) {
         SCOPED_TRACE(c.nome);
@@ -94,12 +107,13 @@
         criaFixture();
         dialogos.clear();
         const bool mesa = c.tipo == QLatin1String("M");
-        insereVenda(50, c.tipo, mesa ? 11 : 9, c.sit, c.ven_015);
+        insereVenda(50, c.tipoVenda, c.numero, c.sit, c.ven_015, c.emp);
         tables::ContextoMesa ctx = contexto();
-        const tables::ResultadoAbertura a = tables::abreVenda(ctx, c.tipo, mesa ? 0 : 9, mesa ? 11 : 0, 4, OPERADOR);
+        const tables::ResultadoAbertura a =
+            tables::abreVenda(ctx, c.tipo, mesa ? 0 : NUMERO, mesa ? NUMERO : 0, 4, OPERADOR);
         EXPECT_EQ(a.nova, !c.ativa);
-        // Comparing two booleans checks both directions: an active sale must return id 50, and an
-        // inactive one must return some other id.
+        // Comparing two booleans checks both directions: an active sale of the same place must return
+        // id 50, and an ended one or one of another place must return some other id.
         EXPECT_EQ(a.id_venda == 50, c.ativa);
         EXPECT_EQ(valor("select count(*) from venda").toInt(), c.ativa ? 1 : 2);
         EXPECT_EQ(mensagens(dialogos), c.ativa ? QStringList{QStringLiteral("Impossível abrir a venda. A venda já encontra-se ativa!")}
